The checks that compare analytic rates with numerical differences are thinner than the series they guard. When a planet other than Mercury fails, the message only says "planet". The rates of the lunar and libration sums are never compared directly, and the rate of the Moon's orientation is compared with a difference on a single day. The promise that the lunar longitude and radius evaluation leaves the latitude slot alone is not tested either. Please cover these cases over the same span of dates as the velocities, and have failures name the planet, so that a wrong rate can be traced quickly.

The velocity check samples 20 days, starting at Julian day 1228000.623 and advancing by 79449.975 days. On each day it compares an analytic velocity with the difference of two positions, taken 30 seconds before and after. This is a good method, but it is applied only to quantities that come out as a position vector. The Earth-Moon header also promises rates for the lunar longitude and radius sums, for the lunar latitude sum, for the three libration sums and for the orientation matrix.

The lunar sums are probably covered indirectly, because the Moon's velocity is most likely built from them. An indirect check is poor at locating a fault, though. If the latitude rate is wrong, the failure reports the length of a velocity difference for "Moon", and I still have to work out which of three sums caused it. For the libration sums, the only indirect evidence is the orientation rate, and that is compared with a difference on just one day, 2458000.25.

The planet loop has a similar weakness in its messages. The name it passes is "Mercury" when the table is `MercurySeries`, and "planet" for the other seven. Take a wrong Jupiter rate at k = 10: the message today carries "planet" and the day 2022500.373. The same text would appear for Pluto on that day. If each table is paired with its name, the same failure carries "Jupiter" and 2022500.373, which leads straight to one table.

To extend the method without copying its arithmetic, I put the sampling in one place. `RateStep(k)` returns the day, the instants on each side and the seconds between them. The day formula and the 30 second offset stay exactly as they are, so the existing velocity comparison runs on the same days with the same step. The interval is still formed from the two rounded day numbers rather than assumed to be 60 seconds. That matters because a double near 2.4 million resolves only about 4e-5 seconds when it counts days.

The existing orientation check uses a backward difference over one second. The Moon turns at about 2.7e-6 radians per second, so the second-order term of such a difference is about half the square of that, or 3.5e-12. That is already a third of the 1e-11 tolerance. I keep this check, because it also states that the rate is the change over one second, but I do not want to spread the same scheme over many dates.

For the sampled days a central difference suits the matrix better. With 30 seconds on each side, the truncation error is the cube of the angular speed times 900 over 6, which is about 3e-15 per second. Argument rounding is also divided by 60 seconds instead of one. The same 1e-11 tolerance therefore has a lot of room, and it still catches a relative rate error of a few parts in a million.

The sums are in arcseconds, and their rates in arcseconds per second, so they need a tolerance of their own. I choose an absolute 1e-6, because each of these rates passes through zero regularly and a purely relative bound would then fail for no good reason. The comment in the velocity check mentions arguments of up to 1e10 arcseconds. Rounding at that size is about 1e-6 arcsecond, or 5e-12 radian. For a sum with an amplitude of a few times 10,000 arcseconds, that gives an error of a few 1e-9 arcsecond per second over the step.

An example shows what this tolerance can detect. Suppose a term with an amplitude of 1 arcsecond follows an argument that moves 13 degrees per day, which is 2.6e-6 radian per second. If its derivative is lost, the rate is wrong by up to 2.6e-6 arcsecond per second, and that exceeds 1e-6 on days near the peak. Under the present checks the same loss is compared only after it has been folded into a velocity or a matrix element.

I evaluate the lunar sums together. `EvalLunarLongitudeRadius` fills elements 0 and 2 and is documented to leave element 1 alone, so the natural use is to put the result of `EvalLunarLatitude` into element 1. The helper can then treat the Moon and the libration alike, as three values with three rates, and its message gives the index of the failing sum. Three separate helpers would repeat the same loop for no gain.

That arrangement rests on the promise about element 1, which deserves its own short test. I fill both arrays with 11, 12 and 13, evaluate at 2455000.5, and expect 12 to survive in the middle of both arrays while the outer elements change. If the evaluator ever cleared its output first, a caller that had stored the latitude earlier would lose it silently. The test would then report 0 where it expects 12. It also pins the documented return value of 0.

I considered passing the sums through `ExpectVelocityMatches` by packing them into a `Vector3d`. It would be shorter, but it would bring in that function's bound of 1e-7 of the vector's length or 6e-14, whichever is larger. The floor of 6e-14 is reasoned for positions in AU and means nothing for arcseconds. Comparing only the length would also hide which component is wrong, and identifying it is the point of checking the sums directly.

The helper passes a null rate pointer for the two outer instants and a real one for the middle instant. The optional argument is therefore exercised both ways, as the velocity check already does for positions. For the latitude, the address of element 1 may only be formed when the rate array is present, so the lambda tests the pointer first. All arrays in the helper start at zero, so an element that is not filled could not feed an indeterminate value into the comparison.

Two smaller points follow from this. `ExpectVelocityMatches` calls `std::max`, which belongs to `<algorithm>`, so I include that header instead of relying on another one to bring it in. The number 86400 would otherwise appear in yet another place, so it becomes one named constant, which the one-second orientation check uses as well. Its value is the same double, so that check computes what it does now.

None of the existing tolerances or sampled days change, and no existing comparison goes away. What I cannot settle by reasoning is how much margin the libration sums have under 1e-6 at the oldest sampled days, because that depends on the coefficients in the generated table. My estimate leaves more than two orders of magnitude, so I expect it to hold, but it still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kAu = 149597870660.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The days on which analytic rates are compared with central differences, spread over some 4300
+// years, each with the instants 30 s on either side of it.
+constexpr int kRateDays = 20;
+
+struct CentralStep {
+    double before, jd, after;
+    double seconds;  // from before to after, as the day numbers hold them
+};
+
+CentralStep RateStep(int k) {
+    const double jd = 1228000.5 + k * (2817000.0 - 1228000.5) / kRateDays + 0.123;
+    const double after = jd + 30.0 / kSecondsPerDay, before = jd - 30.0 / kSecondsPerDay;
+    return {before, jd, after, (after - before) * kSecondsPerDay};
+}
 
 class EarthMoonSeries : public testing::SeriesTest {};
 
@@ -67,8 +84,8 @@
     EXPECT_EQ(std::memcmp(BodyTable[kMoon].previousOrientation, &expected, sizeof expected), 0);
     // The rate is the change over one second.
     Matrix3 before, unused;
-    const double earlier = jd - 1.0 / 86400.0;
-    const double seconds = (jd - earlier) * 86400.0;  // one second, as the day numbers hold it
+    const double earlier = jd - 1.0 / kSecondsPerDay;
+    const double seconds = (jd - earlier) * kSecondsPerDay;  // one second, as the day numbers hold it
     ComputeMoonOrientation(earlier, before, unused);
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR((orientation.m[k] - before.m[k]) / seconds, rate.m[k], 1e-11) << k;
@@ -89,6 +106,18 @@
     EXPECT_EQ(BodyTable[kMoon].seriesDistance, LastSeriesCoordinates.distance);
 }
 
+TEST_F(EarthMoonSeries, LunarLongitudeAndRadiusLeaveTheLatitudeSlot) {
+    double values[3] = {11.0, 12.0, 13.0};
+    double rates[3] = {11.0, 12.0, 13.0};
+    EXPECT_EQ(EvalLunarLongitudeRadius(2455000.5, LunarLongitudeRadiusSeries, values, &rates), 0);
+    EXPECT_EQ(values[1], 12.0);
+    EXPECT_EQ(rates[1], 12.0);
+    EXPECT_NE(values[0], 11.0);
+    EXPECT_NE(rates[0], 11.0);
+    EXPECT_NE(values[2], 13.0);
+    EXPECT_NE(rates[2], 13.0);
+}
+
 TEST_F(EarthMoonSeries, MoonOrientationFacesTheEarth) {
     for (int k = 0; k < 100; ++k) {
         const double jd = 2415020.5 + k * 730.5 + k * 0.37;  // 1900 to 2100
@@ -104,6 +133,18 @@
     }
 }
 
+TEST_F(EarthMoonSeries, OrientationRateMatchesTheDifferenceOfOrientations) {
+    for (int k = 0; k < kRateDays; ++k) {
+        const auto [before, jd, after, seconds] = RateStep(k);
+        Matrix3 orientation, rate, plus, minus, unused;
+        ComputeMoonOrientation(jd, orientation, rate);
+        ComputeMoonOrientation(after, plus, unused);
+        ComputeMoonOrientation(before, minus, unused);
+        for (int e = 0; e < 9; ++e)
+            EXPECT_NEAR((plus.m[e] - minus.m[e]) / seconds, rate.m[e], 1e-11) << "element " << e << " " << jd;
+    }
+}
+
 TEST_F(EarthMoonSeries, EulerAnglesAfterReductionStayInRange) {
     // The reduction of step 6 applied to the angles the orientation is built from: recover them
     // from the matrix in the ecliptic of date (Q = ecliptic J2000 here for a fixed frame).
@@ -121,14 +162,13 @@
 
 // Central difference of positions 30 s apart on each side against the analytic velocity.
 void ExpectVelocityMatches(const std::function<void(double, Vector3d&, Vector3d*)>& eval, const char* name) {
-    for (int k = 0; k < 20; ++k) {
-        const double jd = 1228000.5 + k * (2817000.0 - 1228000.5) / 20.0 + 0.123;
+    for (int k = 0; k < kRateDays; ++k) {
+        const auto [before, jd, after, seconds] = RateStep(k);
         Vector3d p, v, plus, minus;
         eval(jd, p, &v);
-        const double after = jd + 30.0 / 86400.0, before = jd - 30.0 / 86400.0;
         eval(after, plus, nullptr);
         eval(before, minus, nullptr);
-        const Vector3d numeric = (1.0 / ((after - before) * 86400.0)) * (plus - minus);
+        const Vector3d numeric = (1.0 / seconds) * (plus - minus);
         // Positions carry the rounding of arguments of up to 1e10 arcseconds (about 1e-12 AU), which
         // over 60 s limits the difference to about 3e-14 AU/s: the floor for the slow planets.
         EXPECT_LT((numeric - v).Length(), std::max(1e-7 * v.Length(), 6e-14)) << name << " " << jd;
@@ -136,10 +176,17 @@
 }
 
 TEST_F(EarthMoonSeries, VelocitiesMatchTheDifferenceOfPositions) {
-    for (const PlanetSeriesTable* t : {&MercurySeries, &VenusSeries, &MarsSeries, &JupiterSeries,
-                                       &SaturnSeries, &UranusSeries, &NeptuneSeries, &PlutoSeries}) {
+    struct Planet {
+        const PlanetSeriesTable* table;
+        const char* name;
+    };
+    for (const Planet& planet :
+         {Planet{&MercurySeries, "Mercury"}, Planet{&VenusSeries, "Venus"}, Planet{&MarsSeries, "Mars"},
+          Planet{&JupiterSeries, "Jupiter"}, Planet{&SaturnSeries, "Saturn"}, Planet{&UranusSeries, "Uranus"},
+          Planet{&NeptuneSeries, "Neptune"}, Planet{&PlutoSeries, "Pluto"}}) {
+        const PlanetSeriesTable* t = planet.table;
         ExpectVelocityMatches([t](double jd, Vector3d& p, Vector3d* v) { EvalPlanetSeries(jd, *t, p, v); },
-                              t == &MercurySeries ? "Mercury" : "planet");
+                              planet.name);
     }
     ExpectVelocityMatches(
         [](double jd, Vector3d& p, Vector3d* v) { EvalBarycentreSeries(jd, BarycentreSeries, p, 3, v); },
@@ -148,5 +195,34 @@
                           "Moon");
 }
 
+// The same comparison for three sums in arcseconds, each on its own. The tolerance is absolute
+// (arcseconds per second), since every one of these rates passes through zero.
+void ExpectSumRatesMatch(const std::function<void(double, double (&)[3], double (*)[3])>& eval,
+                         const char* name) {
+    for (int k = 0; k < kRateDays; ++k) {
+        const auto [before, jd, after, seconds] = RateStep(k);
+        double values[3] = {}, rates[3] = {}, plus[3] = {}, minus[3] = {};
+        eval(jd, values, &rates);
+        eval(after, plus, nullptr);
+        eval(before, minus, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((plus[i] - minus[i]) / seconds, rates[i], 1e-6) << name << " sum " << i << " " << jd;
+    }
+}
+
+TEST_F(EarthMoonSeries, SumRatesMatchTheDifferenceOfSums) {
+    ExpectSumRatesMatch(
+        [](double jd, double (&values)[3], double (*rates)[3]) {
+            EvalLunarLongitudeRadius(jd, LunarLongitudeRadiusSeries, values, rates);
+            values[1] = EvalLunarLatitude(jd, LunarLatitudeSeries, rates ? &(*rates)[1] : nullptr);
+        },
+        "lunar");
+    ExpectSumRatesMatch(
+        [](double jd, double (&values)[3], double (*rates)[3]) {
+            EvalLibrationSeries(jd, LibrationSeries, values, rates);
+        },
+        "libration");
+}
+
 }  // namespace
 }  // namespace solarsystem
